Several layer image tests announce behaviour that they do not verify. The case that says resizing keeps cells, zeroed, sets the size already in use, and the real resize only asks whether cells exist. Cropping an image that has cells is not tried there. After a crop the row buffer is filled but its content is not looked at, and a crop reaching outside the image checks a single pixel. Saved cells are judged by stream length alone, and refused sizes ignore cells. Please make these cases check the actual contents, so that stale or misplaced data fails a test.

The fault here is in the logic of the tests themselves: a few of them state a property in a comment and then run something that cannot show whether the property holds. The clearest one is the comment "Resizing keeps cells, zeroed, for the new size." It stands above SetSize(3, 3) on an image that is already 3 x 3. The next comment even explains that the cell values are still there because that size is already in use, so the two comments contradict each other.

The real resize comes later in the same test, with SetSize(4, 5). There the only question is HasAntiAliasingData, which says that a grid exists and nothing about its size or contents. The header of the layer image promises new zeroed blocks for a new size, with cells again when there were cells, and the same for a crop inside the image. Neither promise about zeroed cells is tested at this point.

Asking for zeros is not enough, because the cells could be zero before the resize as well. I therefore write {7, 7, 7, 7} into all four cells of the 3 x 3 image first, and then call SetSize(4, 5). A 4 x 5 image has 3 x 4 cells, so the expected content is 192 zero bytes. If a resize carried one old cell over, the present HasAntiAliasingData check would still return true and pass, while the comparison of bytes finds the non-zero float and fails.

To look at cells I need a way to read them, since the image offers SetCell but no matching getter. CommitAntiAliasingData would copy them into the pixels, but it also drops the cells, so the test would have to request them again each time. WriteAntiAliasingRect is const and writes the cell floats to a stream, so a small local helper that writes the whole grid into a TMemoryStream and returns a copy of its bytes serves all the places. It must be called only while the image has cells, which is why an ASSERT_TRUE on HasAntiAliasingData precedes it wherever that is in doubt.

The crop with cells follows naturally from the 4 x 5 image. I mark pixel (1, 1) with InsideColorIndex, fill all twelve cells with sevens again and crop to Rect(1, 1, 4, 4). The result is a 3 x 3 image whose 2 x 2 cells must be 64 zero bytes, while the marked pixel must now be found at (0, 0) with the colour 0xFF000000. Checking both matters, because a crop that cleared everything would satisfy the zeros alone.

In the crop test of the index image, the comment says that the row buffer now holds a column too, and then CopyRowToBuffer(0, 0, 3) runs with no expectation after it. At best that detects a crash. After the first crop, row 0 holds 11, 12, 13 and row 1 holds 21, 22, 23. I reverse the buffer and copy it into row 1, so row 1 must read 13, 12, 11 and row 0 must stay as it was. I also drop the claim about a column, because an image 3 wide and 2 high cannot demonstrate it.

The second crop, Rect(-1, 0, 3, 5), reaches outside the image. The present comment explains the background at (0, 0) by saying that there was nothing to copy from old column -1, which suggests that the overlapping part is copied. The header says otherwise: such a rectangle sizes the image as SetSize does, and a new size makes every pixel the background. With the present lines, a Crop that did copy the overlap would put 11 at (1, 0) and still pass, since only (0, 0) is read. With all 20 pixels expected to be BackgroundColorIndex, that 11 fails.

The focus deserves a check there as well, since it is meant to stay for a crop inside the image and to return to the centre for this one. I set it to (0, 0) beforehand, so that an unchanged focus cannot pass by coincidence. I expect only GetCenterY to be 2, for the height of 5. The new width is 4, and how the centre of an even width is rounded is not something I want to fix by a guess, so I leave GetCenterX out at that point.

In the stream test, the float image of 3 x 2 pixels is saved and only the length of 128 bytes is compared. If the cells were written before the pixels, the length would still be 128. The pixels take 96 bytes, so the 32 bytes from offset 96 must equal the cell grid, and cell (1, 0) with its sevens belongs in the last 16 of them. The length check becomes an ASSERT_EQ, because the comparison after it reads memory that a shorter stream would not have.

Saving is only half of it, so I also load that stream into a second image of the same format and size that has requested its cells. That image gets no colour table, so its own background reads as colour 0 and differs from the 0x00336699 the saved pixels come from. The pixels can therefore match only if they are really loaded. The stream position must end at the stream size, and the cells must match byte for byte.

The last gap is the refused sizes. That test says that the image stays as it was, yet it looks at the width, the height and one pixel of an image without cells. A 2 x 2 image has exactly one cell, so I request it, give it the value {1, 2, 3, 4}, remember its bytes and compare them after each refused size. An implementation that released the cells before finding out that the allocation is impossible would then be caught.

I do not expect any of this to need a change in the image class, because each new expectation follows from what its header documents or from values the tests already rely on. The checks that exist today stay, some of them in a stricter form. What still has to be confirmed by running the suite is that the implementation really follows its header for the crop reaching outside, since the old comment hints at a different reading.

@@ -45,6 +45,14 @@
 // Compares bits, not values: a NaN equals a NaN of the same bits, while 0.0 and -0.0 differ. The
 // operator == would give the opposite answer in both cases.
 bool SameFloatColor(const TFloatColor& A, const TFloatColor& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// The bytes of the whole cell grid, row by row, 16 for each cell. Leaves the cells in place, unlike
+// a commit; the image must have cells.
+std::vector<uint8_t> CellBytes(const TLayerImage& Image) {
+  TMemoryStream S;
+  Image.WriteAntiAliasingRect(S, Rect(0, 0, Image.GetWidth() - 1, Image.GetHeight() - 1));
+  return S.GetBytes();
+}
 
 // GoogleTest builds a new fixture for each test, so Image starts out as constructed; CreatedEmpty
 // relies on that.
@@ -219,14 +227,24 @@
   EXPECT_EQ(Image.GetCenterX(), 2) << "the focus stays";
   for (int32_t Y = 0; Y < 2; ++Y)
     for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(Image.GetPixelIndex(X, Y), 10 * (Y + 1) + X + 1);
-  // The row buffer now holds a column too.
+  // The row buffer serves the cropped image: row 0 goes reversed into row 1 and is itself kept.
   Image.CopyRowToBuffer(0, 0, 3);
-  // A rectangle reaching outside sizes the image to its extent.
+  Image.ReverseBuffer();
+  Image.CopyBufferToRow(0, 1);
+  for (int32_t X = 0; X < 3; ++X) {
+    EXPECT_EQ(Image.GetPixelIndex(X, 0), 11 + X);
+    EXPECT_EQ(Image.GetPixelIndex(X, 1), 13 - X);
+  }
+  // A rectangle reaching outside sizes the image to its extent as SetSize does: nothing is copied,
+  // not even where it overlaps the old image, and the focus goes back to the centre. The focus is
+  // moved away first, so that one left alone would show.
+  Image.SetCenter(0, 0);
   Image.Crop(Rect(-1, 0, 3, 5));
   EXPECT_EQ(Image.GetWidth(), 4);
   EXPECT_EQ(Image.GetHeight(), 5);
-  // This pixel corresponds to old column -1, where there was nothing to copy.
-  EXPECT_EQ(Image.GetPixelIndex(0, 0), BackgroundColorIndex);
+  EXPECT_EQ(Image.GetCenterY(), 2);
+  for (int32_t Y = 0; Y < 5; ++Y)
+    for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(Image.GetPixelIndex(X, Y), BackgroundColorIndex) << X << " " << Y;
 }
 
 TEST_F(FracLayerImageTest, Cells) {
@@ -243,7 +261,7 @@
   ASSERT_TRUE(Image.HasAntiAliasingData());
   for (int32_t Y = 0; Y < 2; ++Y)
     for (int32_t X = 0; X < 2; ++X) Image.SetCell(X, Y, TFloatColor{float(X), float(Y), 0.5f, 1});
-  // Resizing keeps cells, zeroed, for the new size.
+  // The size already in use must leave the written cells alone; a new size follows below.
   Image.SetSize(3, 3);
   // Cells form a grid one smaller than the image in both directions, here 2 x 2. The commit copies
   // cell (X, Y) to pixel (X, Y) and releases the cells; the last row and column have no cell and
@@ -261,8 +279,21 @@
       }
     }
   Image.NeedAntiAliasingData();
+  // A new size makes the cells again, zeroed, here 3 x 4 of them. The old ones are written first,
+  // so that a value carried over would show.
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 2; ++X) Image.SetCell(X, Y, TFloatColor{7, 7, 7, 7});
   Image.SetSize(4, 5);
-  EXPECT_TRUE(Image.HasAntiAliasingData());
+  ASSERT_TRUE(Image.HasAntiAliasingData());
+  EXPECT_EQ(CellBytes(Image), std::vector<uint8_t>(3 * 4 * 16));
+  // A crop inside the image does the same to the cells, but keeps the pixels of the rectangle.
+  Image.SetSpecialPixel(1, 1, InsideColorIndex);
+  for (int32_t Y = 0; Y < 4; ++Y)
+    for (int32_t X = 0; X < 3; ++X) Image.SetCell(X, Y, TFloatColor{7, 7, 7, 7});
+  Image.Crop(Rect(1, 1, 4, 4));
+  ASSERT_TRUE(Image.HasAntiAliasingData());
+  EXPECT_EQ(CellBytes(Image), std::vector<uint8_t>(2 * 2 * 16));
+  EXPECT_EQ(Image.GetPixelColor(0, 0), 0xFF000000u);
   Image.SetFormat(lfColor);
   EXPECT_FALSE(Image.HasAntiAliasingData());
 }
@@ -390,7 +421,24 @@
   TMemoryStream WithCells;
   Image.SaveToStream(WithCells, 0, 100);
   // Six pixels and a 2 x 1 grid of cells at 16 bytes each: 96 + 32 = 128 bytes.
-  EXPECT_EQ(WithCells.GetSize(), 3 * 2 * 16 + 2 * 1 * 16);
+  ASSERT_EQ(WithCells.GetSize(), 3 * 2 * 16 + 2 * 1 * 16);
+  // The length would be the same with the cells in front, so their place is checked too.
+  const std::vector<uint8_t> Cells = CellBytes(Image);
+  ASSERT_EQ(Cells.size(), 32u);
+  EXPECT_EQ(std::memcmp(WithCells.GetMemory() + 3 * 2 * 16, Cells.data(), Cells.size()), 0);
+  // Without a colour table the background of this image is 0, unlike the pixels it loads.
+  TLayerImage Back;
+  Back.SetFormat(lfFloatColor);
+  Back.SetSize(3, 2);
+  Back.NeedAntiAliasingData();
+  ASSERT_TRUE(Back.HasAntiAliasingData());
+  WithCells.SetPosition(0);
+  Back.LoadFromStream(WithCells, 0, 100);
+  EXPECT_EQ(WithCells.GetPosition(), WithCells.GetSize());
+  EXPECT_EQ(CellBytes(Back), Cells);
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 3; ++X)
+      EXPECT_TRUE(SameFloatColor(Back.GetFloatPixel(X, Y), Image.GetFloatPixel(X, Y))) << X << " " << Y;
   // A stream that ends early raises the read error.
   TMemoryStream Short;
   const uint8_t Zeros16[16] = {};
@@ -445,6 +493,10 @@
 TEST_F(FracLayerImageTest, HugeOrNegativeSizesRaiseOutOfMemory) {
   Make(lfFloatColor, 2, 2);
   Image.SetSpecialPixel(0, 0, InsideColorIndex);
+  // The one cell of a 2 x 2 image has to survive the refusals as the pixels do.
+  Image.NeedAntiAliasingData();
+  Image.SetCell(0, 0, TFloatColor{1, 2, 3, 4});
+  const std::vector<uint8_t> Cell = CellBytes(Image);
   // The first size would need about 2^62 pixels of 16 bytes, or 2^66 bytes, more than 64 bits can
   // count. The others have one negative side each. The same image serves for the whole list, since
   // a refused size must change nothing.
@@ -454,5 +506,7 @@
     EXPECT_EQ(Image.GetWidth(), 2);
     EXPECT_EQ(Image.GetHeight(), 2);
     EXPECT_EQ(Image.GetPixelColor(0, 0), 0xFF000000u) << "the image stays as it was";
-  }
-}
+    ASSERT_TRUE(Image.HasAntiAliasingData());
+    EXPECT_EQ(CellBytes(Image), Cell);
+  }
+}
